The editor pane helper tests check common inputs but miss some documented edge cases. They should also cover paths that mix both separators, a path's folder part, searches at the limits of the range, and fonts made again after their description changes. The same goes for bold toggling from more weights, empty property texts, and text runs that touch or include none of kind one. The default text style, the render steps and the measuring loop need cases too. Without these checks, a regression in an editor pane helper could go unnoticed. Existing checks must stay.

The tests around these helpers already follow a good pattern: small tables of inputs and expected results, with direct checks where a table does not help. What they lack is the edges of the contracts that the helper headers describe. I want to extend the same pattern to those edges and take every expected value from a documented rule, so that nothing rests on a guess about the implementation.

The path table is the first place. Its last row is `folder\`, which has an empty extension and an empty name. The helpers treat both `\` and `/` as separators, so the risky inputs are the ones that use both in one path. I add `C:\a/b.c\d.e`, where the last part is `d.e` and the extension is `e`, and `C:/a.b\c/d`, where the dot belongs to a folder and the extension has to be empty. A helper that only looked at the last dot would answer `b\c/d` for the second one.

Two more rows finish that table. `/x.y/name` repeats the dotted folder with forward slashes, and `name.` ends in a dot, so the part after the dot is empty while the name keeps the dot. The failure message copies three characters of the path, so every row needs at least three; the shortest new one has five. A null path is checked for `GetFileNamePart`, and `FindExtension` promises the empty text for null as well, so it gets the same check beside it.

`GetPathFolder` belongs with these, because it is the complement of `GetFileNamePart`: it writes what stands before the last separator and answers its length. For `/x/y/report.csv` the folder is `/x/y` with length 4, and for `folder\` it is `folder` with length 6. I use a buffer of 32 characters and leave out paths without a separator, because the contract does not say what the helper gives for them.

For `WcsFindN` the present checks include a match that would end past the end index and a text that stands nowhere. The limits of the range deserve the same care, because the loop bound is where this kind of search usually goes wrong. In `abcabcab`, starting at 6 has to find `ab` at 6 itself, while starting at 7 leaves a single character and has to answer the end index 8. Starting at 8 leaves nothing and also answers 8.

Two more searches test the length of the sought text. Looking for all eight characters in a range of eight has to answer 0, and looking for nine characters in that range has to answer 8. If an implementation computed the last possible start without allowing for a negative result, the nine-character case is the one that would expose it.

`CFontDesc` keeps the font it has made until something drops it. `Invalidate` exists for exactly that, so it needs a test in which the description changes while a font is held. I start from height -10 with the italic bit, make the font, and then set the factor to 2 and the style to bold. `GetFont` still has to give height -10, normal weight and italic. After `Invalidate` it has to give height -20, weight 700 and no italic.

I compare the font records here and not the handles. A deleted handle's value may be reused for the next font, so expecting a different handle could fail for no good reason. The record shows what matters: whether the font was made from the present description. Between the two steps I also check that `Invalidate` clears `font` but leaves the factor and the style alone, because that separates it from `Reset`.

`SetFromFont` drops the held font as well, so the same test continues with it. Before the call I set the factor to 1 and the style to none, since I do not want to rely on whether `SetFromFont` touches them. With a source font of height -30 the next `GetFont` has to give -30 and not the earlier -20. The source font is then released through `ReleaseGdiObject` on an `HFONT`, which exercises the typed overload and checks that it clears the handle.

For system fonts, the toggle is documented as 800 for a stored weight of 700 and 700 for any other weight. The present rows toggle only 700 and 400. I add a stored 300 and a stored 800, both of which have to become 700, and a stored 700 without the toggle, which has to stay 700. The stored 800 is the interesting one: code that tested for at least 700 would leave it at 800 and still pass the present rows.

In the same loop the answer of `CreateSystemFont` is only compared with null, while the weight is read through the out argument. The function promises the same font in both places. I keep the answer in a variable, leave the null check as an assertion and add a comparison with `font`.

For the property texts I add an empty first text. It has length 0 but still needs one character for its zero, so a size of 0 has to give `TYPE_E_BUFFERTOOSMALL` and come back as 1. A second call with that size has to succeed and set the size to 0. The buffer starts with two `#` characters, which lets the test confirm that the zero is written and the character after it is untouched.

The run search gets two small tables. In the first, three runs of kind 1 touch each other; from position 3 the run before ends at 3 and the next starts at 5, so the run at the position itself must count for neither side. In the second there is no run of kind 1, and from position 4 with a total of 6 the answers are 0 and 6. The same place suits the other view helpers. `HasChanged` has to answer 0 for a known version of 7 while the counter is 7, and 1 with the value 8 once the counter moves on. The font has to come back as given, and the selection colour has to carry 0xFF in its top byte, which I can check without fixing the system's highlight colour.

`AdvanceRenderState` moves 1 to 2 and 3 to 4 and leaves other states alone. The contract does not spell out which step number the callback receives, so I check the new state and that the callback is told something exactly when the state changes. `MeasureItems` with sizes 4, 0 and 9 and an offset of 5 has to store 9, 5 and 14, leave a fourth slot alone, and return the count with no results array too. The comment at the top lists what is tested, so it has to name these additions.

@@ -1,6 +1,6 @@
 // Helpers of the editor's panes: paths and text search, font descriptions and system fonts,
-// the property texts, the text view's run search, another process's command line, and the
-// check list filled five into three rows.
+// the property texts, the text view's run search, default style, render steps and measuring
+// loop, another process's command line, and the check list filled five into three rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,9 @@
       {u"C:\\a.b\\file", u"", u"file"},        {u"doc.final.rtf", u"rtf", u"doc.final.rtf"},
       {u"/x/y/report.csv", u"csv", u"report.csv"}, {u"name", u"", u"name"},
       {u"folder\\", u"", u""},
+      // Both separators count, also within one path, and a dot in a folder's name makes no extension.
+      {u"/x.y/name", u"", u"name"},            {u"C:\\a/b.c\\d.e", u"e", u"d.e"},
+      {u"C:/a.b\\c/d", u"", u"d"},             {u"name.", u"", u"name."},
   };
   for (const auto &c : cases) {
     // The failure message copies three characters of the path, so every path in the table needs at
@@ -38,6 +41,25 @@
     EXPECT_EQ(std::u16string(GetFileNamePart(c.path)), c.name);
   }
   EXPECT_EQ(std::u16string(GetFileNamePart(nullptr)), u"");
+  EXPECT_EQ(std::u16string(FindExtension(nullptr)), u"");
+}
+
+// The folder comes without the separator that ends it, and the result is its length.
+TEST(PathParts, FolderBeforeTheLastSeparator) {
+  const struct {
+    const char16_t *path, *folder;
+    int length;
+  } cases[] = {
+      {u"C:\\a.b\\file", u"C:\\a.b", 6},
+      {u"/x/y/report.csv", u"/x/y", 4},
+      {u"C:\\x/y", u"C:\\x", 4},
+      {u"folder\\", u"folder", 6},
+  };
+  for (const auto &c : cases) {
+    WCHAR buffer[32] = {};
+    EXPECT_EQ(GetPathFolder(c.path, buffer, 32), c.length);
+    EXPECT_EQ(std::u16string(buffer), c.folder);
+  }
 }
 
 // Null and empty parts count the same, and a separator stands only between parts that are there.
@@ -69,6 +91,11 @@
   EXPECT_EQ(WcsFindN(u"ab", 2, 4, s, 8), 6);
   EXPECT_EQ(WcsFindN(u"ab", 2, 4, s, 7), 7);  // would end past the end index
   EXPECT_EQ(WcsFindN(u"xy", 2, 0, s, 8), 8);
+  EXPECT_EQ(WcsFindN(u"ab", 2, 6, s, 8), 6);         // at the start index itself
+  EXPECT_EQ(WcsFindN(u"ab", 2, 7, s, 8), 8);         // one character left
+  EXPECT_EQ(WcsFindN(u"ab", 2, 8, s, 8), 8);         // nothing left
+  EXPECT_EQ(WcsFindN(s, 8, 0, s, 8), 0);             // fills the whole range
+  EXPECT_EQ(WcsFindN(u"abcabcabc", 9, 0, s, 8), 8);  // longer than the range
 }
 
 TEST(FontDesc, FactorStyleBitsAndReset) {
@@ -126,6 +153,40 @@
   ReleaseGdiObject(&held);  // nothing held: nothing happens
 }
 
+// The font once made stays as it is while the description changes, until it is dropped. The records
+// are compared and not the handles, because a new font may get the value of a deleted one.
+TEST(FontDesc, DroppedFontIsMadeAgain) {
+  CFontDesc desc;
+  desc.logFont.lfHeight = -10;
+  desc.style = FONTDESC_ITALIC;
+  ASSERT_NE(desc.GetFont(), nullptr);
+  desc.factor = 2.0;
+  desc.style = FONTDESC_BOLD;
+  LOGFONTW made{};
+  GetObjectW(desc.GetFont(), sizeof made, &made);
+  EXPECT_EQ(made.lfHeight, -10);
+  EXPECT_EQ(made.lfWeight, FW_NORMAL);
+  EXPECT_EQ(made.lfItalic, 1);
+  desc.Invalidate();
+  EXPECT_EQ(desc.font, nullptr);
+  EXPECT_EQ(desc.factor, 2.0);  // unlike Reset, the description stays
+  EXPECT_EQ(desc.style, FONTDESC_BOLD);
+  GetObjectW(desc.GetFont(), sizeof made, &made);
+  EXPECT_EQ(made.lfHeight, -20);
+  EXPECT_EQ(made.lfWeight, FW_BOLD);
+  EXPECT_EQ(made.lfItalic, 0);
+  // Taking another font's record drops the held font as well.
+  desc.factor = 1.0;
+  desc.style = 0;
+  HFONT other = CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+  EXPECT_EQ(desc.SetFromFont(other), int(sizeof(LOGFONTW)));
+  EXPECT_EQ(desc.font, nullptr);
+  GetObjectW(desc.GetFont(), sizeof made, &made);
+  EXPECT_EQ(made.lfHeight, -30);
+  ReleaseGdiObject(&other);  // the overload for typed handles
+  EXPECT_EQ(other, nullptr);
+}
+
 // Keeps the user's StatusFont value under test control. SetUp deletes the whole WindowMetrics key,
 // so a test that stores nothing runs without it, and TearDown does the same to leave no stored
 // font for the next test.
@@ -165,11 +226,17 @@
     LONG stored;
     BOOL toggle, underline;
     LONG weight;
-  } rows[] = {{FW_BOLD, TRUE, FALSE, FW_EXTRABOLD}, {FW_NORMAL, TRUE, TRUE, FW_BOLD}, {FW_NORMAL, FALSE, TRUE, FW_NORMAL}};
+  } rows[] = {
+      {FW_BOLD, TRUE, FALSE, FW_EXTRABOLD}, {FW_NORMAL, TRUE, TRUE, FW_BOLD}, {FW_NORMAL, FALSE, TRUE, FW_NORMAL},
+      // Only a weight of exactly 700 becomes 800; lighter and heavier ones become 700.
+      {FW_LIGHT, TRUE, FALSE, FW_BOLD},     {FW_EXTRABOLD, TRUE, FALSE, FW_BOLD}, {FW_BOLD, FALSE, FALSE, FW_BOLD},
+  };
   for (const auto &row : rows) {
     Store(row.stored);
     HFONT font = nullptr;
-    ASSERT_NE(CreateSystemFont(&font, 1, row.toggle, row.underline), nullptr);
+    HFONT answered = CreateSystemFont(&font, 1, row.toggle, row.underline);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered, font);
     LOGFONTW made = Read(font);
     EXPECT_EQ(made.lfWeight, row.weight);
     EXPECT_EQ(made.lfUnderline, row.underline ? 1 : 0);
@@ -200,6 +267,19 @@
   EXPECT_EQ(texts.GetPropertyText(1, buffer, nullptr), E_POINTER);
 }
 
+// An empty text has length 0 but still needs one character for its zero.
+TEST(PropertyTexts, EmptyTextNeedsRoomForItsZero) {
+  CPropertyTexts texts(u"", u"x");
+  WCHAR buffer[2] = {u'#', u'#'};
+  ULONG size = 0;
+  EXPECT_EQ(texts.GetPropertyText(1, buffer, &size), TYPE_E_BUFFERTOOSMALL);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(texts.GetPropertyText(1, buffer, &size), S_OK);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(buffer[0] == 0);
+  EXPECT_TRUE(buffer[1] == u'#');  // nothing written past the zero
+}
+
 TEST(TextRuns, NeighboursOfKindOne) {
   // Each run is start, length and kind, and the starts follow on without gaps: 0, 3, 5, 9, 10.
   const TEXT_RUN runs[] = {{0, 3, 1}, {3, 2, 0}, {5, 4, 1}, {9, 1, 0}, {10, 5, 0}};
@@ -215,6 +295,61 @@
     EXPECT_EQ(before, row.before) << row.position;
     EXPECT_EQ(after, row.after) << row.position;
   }
+}
+
+TEST(TextRuns, TouchingRunsAndNoneOfKindOne) {
+  int before = -1, after = -1;
+  // The run at the position is of kind 1 itself and counts for neither side.
+  const TEXT_RUN touching[] = {{0, 3, 1}, {3, 2, 1}, {5, 4, 1}};
+  FindKindOneNeighbours(touching, 3, 3, 9, &before, &after);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 5);
+  const TEXT_RUN none[] = {{0, 4, 0}, {4, 2, 2}};
+  FindKindOneNeighbours(none, 2, 4, 6, &before, &after);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 6);
+}
+
+TEST(DefaultTextStyle, VersionFontAndSelection) {
+  LONG counter = 7;
+  LOGFONTW font{};
+  font.lfHeight = -17;
+  CDefaultTextStyle style(&counter, font);
+  LONG current = -1;
+  EXPECT_EQ(style.HasChanged(7, &current), 0);
+  counter = 8;  // the style follows its owner's counter
+  EXPECT_EQ(style.HasChanged(7, &current), 1);
+  EXPECT_EQ(current, 8);
+  LOGFONTW out{};
+  style.GetFont(&out);
+  EXPECT_EQ(std::memcmp(&out, &font, sizeof out), 0);
+  EXPECT_EQ(style.GetSelectionColor() >> 24, 0xFFu);
+}
+
+TEST(RenderSteps, OneAndThreeMoveOn) {
+  const struct {
+    int state, next;
+  } rows[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 5}};
+  for (const auto &row : rows) {
+    int told = 0;
+    const int next =
+        AdvanceRenderState(row.state, [](int, void *data) { ++*static_cast<int *>(data); }, &told);
+    EXPECT_EQ(next, row.next) << row.state;
+    EXPECT_EQ(told > 0, row.next != row.state) << row.state;
+  }
+}
+
+TEST(Measuring, OffsetAndOptionalResults) {
+  const int sizes[] = {4, 0, 9};
+  const void *const items[] = {&sizes[0], &sizes[1], &sizes[2]};
+  int (*const measure)(const void *) = [](const void *item) { return *static_cast<const int *>(item); };
+  int results[] = {-1, -1, -1, -1};
+  EXPECT_EQ(MeasureItems(items, 3, measure, 5, results), 3);
+  EXPECT_EQ(results[0], 9);
+  EXPECT_EQ(results[1], 5);
+  EXPECT_EQ(results[2], 14);
+  EXPECT_EQ(results[3], -1);  // past the count
+  EXPECT_EQ(MeasureItems(items, 3, measure, 5, nullptr), 3);
 }
 
 TEST(ProcessCommandLine, OfAChildAndOfAMissingProcess) {
